When a user is typing into an editable combo box and code adds or deletes an item or sorts the list, the text survives, but the caret jumps to the end and the selected part of the text is deselected. A completed text then gets the next key appended instead of typed over its completion. Opening the list while typing also moves the caret to the far end of the selection. Switching between the two editable styles moves the caret too, and makes each later keystroke count twice. Typing under way should carry on undisturbed in these cases.

An editable box holds more than a text while someone types into it. It also has a caret and often a selected part, and completion depends on that selection, because the next key is meant to replace the completed part. InsertItem, DeleteItem and SetSorted remember the shown text and write it back at the end, but they do not remember the caret or the selection.

The cause is the write-back itself. QLineEdit::setText puts the caret at the end and drops any selection, even when the new text equals the old one. InsertItem and DeleteItem call lineEdit()->setText(text) unconditionally for an editable box, and SetSorted does the same with Q(text). The comment in InsertItem promises that inserting never changes the selection or the shown text, and for the user's text selection that does not hold.

Take a box where the user has typed "Cha" and completion has filled in "Chalupa". The caret is at 3 and the four characters "lupa" are selected. If code now calls AddItem with another name, the present lines leave "Chalupa" with the caret at 7 and nothing selected. Typing "t" then gives "Chalupat". With the caret and the selection put back, the same key replaces "lupa" and gives "Chat", as it would have without the insertion.

The second example has no selection. The text is "abcd", the caret is at 2, and code deletes some other item. Today the caret ends at 4, so the next character lands after "d". It should land between "b" and "c". This matters in the lending window, which deletes and adds single titles in its book box at run time.

Simply skipping setText when the text is unchanged would not be enough. The write-back exists because Qt may rewrite the editor while the model and the current index change. Deleting the selected item makes QComboBox move to another item, and the following setCurrentIndex(-1) empties the editor. By the time the old text is written back, the caret and the selection are already gone, so they have to be read before the list is touched.

I therefore want one small value class, TypingState, in the file's unnamed namespace. It reads the text, the caret and the selection from a QLineEdit when it is constructed, and its Restore writes them back. Three list operations and the opening of the list need the same steps, so repeating them by hand would invite the next variation. A drop-down list has no line edit, so both the constructor and Restore accept nullptr and do nothing, which also makes the isEditable() checks around the write-back unnecessary in InsertItem and SetSorted.

The direction of the selection needs care. Completion selects backwards, so that the caret stays where the typing stopped. QLineEdit::setSelection takes a negative length for that. Restore compares the saved caret with the selection start: when they are equal it selects from the end with a negative length, otherwise it selects forwards. Without a selection it only sets the cursor position.

OpenWhileTyping already saves and restores this state by hand, but it always calls setSelection(start, length) with a positive length. In the "Chalupa" example that is setSelection(3, 4), which leaves the caret at 7, although it was at 3 before the list opened. The next typed character still replaces the selection, but Shift with an arrow key then extends it from the wrong end. With the shared class the call becomes setSelection(7, -4) and the caret stays at 3.

ApplyStyle has a related fault. Changing between csDropDown and csSimple calls setEditable(true) on a box that is already editable, and Qt then returns at once and keeps the same line edit. The present code still treats it as a new one: it connects textEdited a second time and calls setText again. From then on each keystroke runs UserEdited twice, and so probably OnChange too. The window for adding a book switches a box to csSimple, so this path is in real use.

For that case I compare the editor before and after setEditable and set it up only when it is a different object. An editor that stays needs nothing further, since it already has its text, caret and connection. I prefer this to Qt::UniqueConnection, which does not work with lambdas, and to disconnecting first, which would still leave the needless setText that moves the caret. The branch that restores the index must now run only when there is no editor at all, hence else if (!edit).

The remaining behaviour of ApplyStyle is the same. In the constructor a box with an editable style has no editor before setEditable, so the new one is set up as today. A box that goes from csDropDownList to an editable style gets a fresh editor and its text, and a change to csDropDownList still ends in setCurrentIndex(index). The colours and the style change event after that are handled as before.

The bookkeeping around the list operations keeps its rules. InsertItem and SetSorted still set editedByUser_ back to the saved value. DeleteItem still marks the text as edited when the selected item was deleted and the text is not empty; it now takes that text from the saved state. Restore calls setText only when the editor holds another text, so an editor that Qt left alone is not rewritten. The signal blockers still cover the restoring.

One effect reaches callers: after adding, deleting or sorting, SelStart and SelLength report what they reported before the call, rather than the end of the text and 0. A box whose whole text was selected on entering also keeps it selected, so typing replaces the name shown even if an item arrived in between. Code that wrote the text with setText beforehand already has the caret at the end, and it stays there.

Tests should type a prefix that completes, then call AddItem, DeleteItem on another item and SetSorted(true) on a list of at least two items, checking SelStart and SelLength after each and the text after one more key. A further case places the caret in the middle without a selection. Deleting the selected item deserves its own case, because Qt rewrites the editor there. For the styles, a box switched from csDropDown to csSimple should run OnChange once per typed character, and with the list opening while typing, the line edit's cursorPosition should stay at the end of the typed part.

@@ -71,6 +71,47 @@
 {
     return text.toCaseFolded();
 }
+
+// The typing under way in an editable box: its text, the caret and the selected part. Changing the
+// list makes Qt rewrite the text, and setting a text puts the caret at its end and selects nothing.
+class TypingState {
+public:
+    // A box without an editor (nullptr) has nothing to keep.
+    explicit TypingState(const QLineEdit* edit)
+    {
+        if (!edit)
+            return;
+        text_ = edit->text();
+        caret_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            start_ = edit->selectionStart();
+            length_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    void Restore(QLineEdit* edit) const
+    {
+        if (!edit)
+            return;
+        if (edit->text() != text_)
+            edit->setText(text_);
+        if (length_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected backwards, as a completed part is: the caret stays where the typing stopped.
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int caret_ = 0;
+    int start_ = 0;
+    int length_ = 0; // 0: nothing selected
+};
 
 } // namespace
 
@@ -105,13 +146,17 @@
     const QString text = currentText();
     const int index = currentIndex();
     const QSignalBlocker block(this);
+    // Between the two editable styles the editor stays, already set up and with the typing in it;
+    // connecting it again would run UserEdited twice for every key.
+    const QLineEdit* const previousEdit = lineEdit();
     setEditable(style_ != TComboBoxStyle::csDropDownList);
-    if (QLineEdit* edit = lineEdit()) {
+    QLineEdit* const edit = lineEdit();
+    if (edit && edit != previousEdit) {
         setCompleter(nullptr);
         AddInnerWidget(*edit);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { UserEdited(t); });
         edit->setText(text);
-    } else {
+    } else if (!edit) {
         setCurrentIndex(index);
     }
     if (Color() != clWindow || FontColor() != clWindowText)
@@ -205,9 +250,9 @@
 
 void TComboBox::InsertItem(int index, const std::string& item)
 {
-    // Inserting never changes the selection or the shown text.
-    const QSignalBlocker block(this);
-    const QString text = currentText();
+    // Inserting never changes the selected item, the shown text, or the caret and selection in it.
+    const QSignalBlocker block(this);
+    const TypingState typing(lineEdit());
     const int selected = ItemIndex();
     const bool edited = editedByUser_;
     index = std::clamp(index, 0, count());
@@ -218,8 +263,7 @@
         folded_.insert(folded_.begin() + index, Folded(q));
     const int newSelected = selected < 0 ? -1 : (selected >= index ? selected + 1 : selected);
     setCurrentIndex(newSelected);
-    if (isEditable())
-        lineEdit()->setText(text);
+    typing.Restore(lineEdit());
     editedByUser_ = edited;
 }
 
@@ -228,7 +272,8 @@
     if (index < 0 || index >= count())
         return;
     const QSignalBlocker block(this);
-    const QString text = currentText();
+    // Qt moves on to another item when the selected one goes, and rewrites the text with it.
+    const TypingState typing(lineEdit());
     const int selected = ItemIndex();
     const bool edited = editedByUser_;
     items_->Remove(index);
@@ -242,8 +287,8 @@
         --newSelected;
     setCurrentIndex(newSelected);
     if (isEditable()) {
-        lineEdit()->setText(text);
-        editedByUser_ = edited || (selected == index && !text.isEmpty());
+        typing.Restore(lineEdit());
+        editedByUser_ = edited || (selected == index && !typing.Text().isEmpty());
     }
 }
 
@@ -295,7 +340,8 @@
     sorted_ = on;
     if (!on || count() < 2)
         return;
-    const std::string text = Text();
+    // Filling the list again clears the text; the typing goes back once the items are in order.
+    const TypingState typing(lineEdit());
     const std::string selectedItem = ItemIndex() >= 0 ? Item(ItemIndex()) : std::string();
     const bool hadSelection = ItemIndex() >= 0;
     const bool edited = editedByUser_;
@@ -307,8 +353,7 @@
         if (found != texts.end())
             setCurrentIndex(static_cast<int>(found - texts.begin()));
     }
-    if (isEditable())
-        lineEdit()->setText(Q(text));
+    typing.Restore(lineEdit());
     editedByUser_ = edited;
 }
 
@@ -466,14 +511,9 @@
         view()->installEventFilter(this);
         viewWatched_ = true;
     }
-    const int start = lineEdit()->selectionStart();
-    const int length = static_cast<int>(lineEdit()->selectedText().size());
-    const int caret = lineEdit()->cursorPosition();
+    const TypingState typing(lineEdit());
     showPopup();
-    if (length > 0)
-        lineEdit()->setSelection(start, length);
-    else
-        lineEdit()->setCursorPosition(caret);
+    typing.Restore(lineEdit());
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event)
